The tests for WaitForUpdate check a zero timeout only when there is no news, and a waiting pamphlet only with a long timeout. They leave open several promises a host's reader depends on. Please pin these down: a zero timeout still takes a pamphlet already in the file, one pamphlet is reported by one wait and not the next, a pamphlet with a wrong checksum ends the wait too, a reset makes the current pamphlet count again, and a wait that threw leaves the reader usable. Where the first poll decides, the test should also show that no sleep took place.

The existing cases treat the timeout and the presence of news separately. ATimeoutOfZeroPollsOnceWithoutSleeping calls WaitForUpdate(0, kLongInterval) on a file that has not changed and expects false. APamphletAlreadyWaitingIsFoundByTheFirstPoll writes pamphlet 2 and waits with a timeout of kLongInterval. A WaitForUpdate that checked the clock before its first poll and returned false for a zero timeout would fail the first test only through the count of reads, and nothing there says that such a call must return a pamphlet that is already in the file. That combination is the one a caller uses for a plain, non-blocking check.

The other gaps come from the contract of the reader. Refresh is documented to return true for a new pamphlet, whatever problems it has, and Reset is documented to make the next Refresh take the pamphlet in the file as new. WaitForUpdate is described as polling with Refresh, so both promises should hold through a wait as well. The error test stops at EXPECT_THROW, so it says that ERangeError gets out but not whether the same reader can find the next pamphlet.

All the new waits are decided by the first poll, and the two existing tests already have a good way to show that. They pass kLongInterval, which is 60000 ms, as the poll interval and require the call to finish in less than half of that, 30000 ms. I need the same measurement in several more places, so I move it into a fixture member, WaitForFirstPoll, which takes the timeout and returns what the wait returned. The alternative is to copy the start time and the EXPECT_LT into each new test, which would bury the one line that differs between them.

The helper uses EXPECT_LT and not ASSERT_LT, because it returns a bool and a fatal assertion needs a void function. A failed time limit is therefore recorded against the running test, and the answer still reaches the caller's own expectation. The failure message points at the line in the helper, but the test name identifies the case. The two existing tests keep their checks: the zero timeout still expects false and one read, and the waiting pamphlet still expects true and the path /pics/b.png.

Two examples show the difference. With pamphlet 1 already seen and pamphlet 2 in the file, the present test calls WaitForUpdate(60000, 60000) and expects true; the new case calls it with a timeout of 0 and expects true and /pics/b.png. A wait that gave up before polling would return false there and fail. In the second example, pamphlet 2 is found once and a second wait with a timeout of 0 follows. The present lines never make that second call, whereas the new test expects false from it, so a wait that forgot what it had just reported would be caught.

For the pamphlet with a problem I choose WrongChecksum, because the encoder stores a checksum that is one too high and leaves the rest of the pamphlet alone. The test first asserts that HasProblem is false for the sound pamphlet read in SetUp, so that the later true can only come from the new one. I do not check the text of the problem, since that belongs to tests of Refresh and not to tests of the wait. For the reset, the file stays as it is: pamphlet 1 has been seen, Reset is called, and the wait must return true with /pics/a.png.

After the ERangeError I write a sound pamphlet with sequence 3 and tag c, and expect the next wait to find it and give /pics/c.png. The number 3 is deliberate. Whether the reader has remembered sequence 2 from the broken pamphlet before it throws is a detail I would have to check, and the test should not depend on it. Sequence 3 differs from both 1 and 2, so it is new in either case.

I leave out cases that the documented behaviour does not settle. One is a timeout shorter than the poll interval without news, where the sleep might or might not be cut short. Another is a faulty pamphlet that is later corrected under the same sequence number, which is probably recognised by comparing the file's bytes but is better tested directly on Refresh.

None of the new cases needs a second thread or a real sleep, so they should add hardly any running time and no dependence on scheduling beyond the generous 30000 ms limit. The comment at the top of the file gets a sentence about the helper, because it already explains how durations are bounded. Only tests change, so callers of WaitForUpdate notice nothing.

@@ -1,6 +1,7 @@
 // TVaneSentinelFile::WaitForUpdate: the first poll comes at once, later ones after the poll interval,
 // until a new pamphlet arrives or the time is up. Durations are only bounded where sleeping guarantees
-// the bound; the generous upper limits only tell "slept" from "did not sleep".
+// the bound; the generous upper limits only tell "slept" from "did not sleep". WaitForFirstPoll holds
+// that upper limit for the waits that the first poll must decide.
 
 #include "SentinelFixture.h"
 #include "base/EError.h"
@@ -23,22 +24,53 @@
         SentinelFileTest::SetUp();
         ASSERT_TRUE(Sentinel().Refresh());
     }
+
+    // A wait that must get its answer from the first poll: one sleep would break the time limit.
+    bool WaitForFirstPoll(std::uint32_t timeoutMs) {
+        const auto start = Clock::now();
+        const bool found = Sentinel().WaitForUpdate(timeoutMs, kLongInterval);
+        EXPECT_LT(Clock::now() - start, milliseconds(kLongInterval / 2));
+        return found;
+    }
 };
 
 TEST_F(SentinelWaitTest, ATimeoutOfZeroPollsOnceWithoutSleeping) {
     TRecordingFile& file = Record();
-    const auto start = Clock::now();
-    EXPECT_FALSE(Sentinel().WaitForUpdate(0, kLongInterval));
-    EXPECT_LT(Clock::now() - start, milliseconds(kLongInterval / 2));
+    EXPECT_FALSE(WaitForFirstPoll(0));
     EXPECT_EQ(file.Reads.size(), 1u);
 }
 
 TEST_F(SentinelWaitTest, APamphletAlreadyWaitingIsFoundByTheFirstPoll) {
     Write(SamplePamphlet(2, "b").Encode());
-    const auto start = Clock::now();
-    EXPECT_TRUE(Sentinel().WaitForUpdate(kLongInterval, kLongInterval));
-    EXPECT_LT(Clock::now() - start, milliseconds(kLongInterval / 2));
+    EXPECT_TRUE(WaitForFirstPoll(kLongInterval));
     EXPECT_EQ(Sentinel().ThisPath(), u"/pics/b.png");
+}
+
+TEST_F(SentinelWaitTest, ATimeoutOfZeroStillTakesAWaitingPamphlet) {
+    Write(SamplePamphlet(2, "b").Encode());
+    EXPECT_TRUE(WaitForFirstPoll(0));
+    EXPECT_EQ(Sentinel().ThisPath(), u"/pics/b.png");
+}
+
+TEST_F(SentinelWaitTest, APamphletFoundByOneWaitIsNoNewsToTheNext) {
+    Write(SamplePamphlet(2, "b").Encode());
+    EXPECT_TRUE(WaitForFirstPoll(kLongInterval));
+    EXPECT_FALSE(WaitForFirstPoll(0));
+}
+
+TEST_F(SentinelWaitTest, APamphletWithAProblemEndsTheWaitToo) {
+    ASSERT_FALSE(Sentinel().HasProblem());
+    TPamphletEncoder faulty = SamplePamphlet(2, "b");
+    faulty.Faults.WrongChecksum = true;
+    Write(faulty.Encode());
+    EXPECT_TRUE(WaitForFirstPoll(kLongInterval));
+    EXPECT_TRUE(Sentinel().HasProblem());
+}
+
+TEST_F(SentinelWaitTest, AfterAResetThePamphletInTheFileIsNewsAgain) {
+    Sentinel().Reset();
+    EXPECT_TRUE(WaitForFirstPoll(kLongInterval));
+    EXPECT_EQ(Sentinel().ThisPath(), u"/pics/a.png");
 }
 
 TEST_F(SentinelWaitTest, WithoutNewsItSleepsBetweenPollsUntilTheTimeIsUp) {
@@ -72,6 +104,10 @@
     broken.Faults.BlockSizeByte = 1;
     Write(broken.Encode());
     EXPECT_THROW(Sentinel().WaitForUpdate(1000, 10), ERangeError);
+    // The reader stays usable: the next wait finds the next sound pamphlet.
+    Write(SamplePamphlet(3, "c").Encode());
+    EXPECT_TRUE(WaitForFirstPoll(kLongInterval));
+    EXPECT_EQ(Sentinel().ThisPath(), u"/pics/c.png");
 }
 
 } // namespace
